Reading and atomic replacement of a file repeat the same failure handling at almost every step: save errno, put its text in the caller's reason, return the code. The refusal of anything but a regular file is spelled out twice, and the mode, owner and group of the target travel as three loose values beside a stat that already has room for them. This makes the order of cleanup and error reporting hard to check. Please simplify this so that each rule is stated once. Return codes, reason texts, file modes, ownership and cleanup must stay exactly as they are.

The reading and writing routines have two outputs on failure: an errno value as the result, and a sentence in `*why` when the caller wants one. At present `Say` handles only the sentence, so each failing step has to save `errno`, call `Say` with `std::strerror(err)`, and return `err`. That block appears three times in `ReadWholeFile` and once more after the `lstat` in `WriteFileAtomically`. The failure branch after `WriteTemporary` is the same thing with a code that is already at hand.

The repetition is not only long. The saved `err` matters, because building a string or making another system call may change `errno` before the return. Each copy has to get that right by itself, and a reader has to check every one. I want that rule to live in one place.

So I replace `Say` with `Fail`, which takes the code, the text and `why`, fills `*why` when it is not null, and returns the code. A second overload takes only the code and `why`, and uses `std::strerror(err)` as the text. The code is passed by value, so `Fail(errno, why)` captures `errno` before anything inside the function can disturb it. The call then fits in a single return statement.

The second repeated rule is the refusal of irregular files. Both routines test `S_ISREG(st.st_mode)`, describe the mode through `KindOf` and return `EINVAL`. I put this in `CheckRegular`, next to `KindOf`, which returns 0 for a regular file. It deliberately does not do the `fstat` or `lstat` itself. The reader checks a descriptor it has opened, while the writer uses `lstat` so that it opens nothing, and that difference has to stay visible at the call.

A FIFO at the path is a good example. Today the writer's `lstat` succeeds, `S_ISREG` is false, `*why` becomes "it is a FIFO, not a regular file" and the result is `EINVAL`. Under the new lines, `CheckRegular` passes the same `KindOf` text and `EINVAL` to `Fail`, so both outputs are identical. The reader gives the same pair after its `fstat`.

The writer also carries three locals, `mode`, `uid` and `gid`. They start with the values for a new file and are then overwritten from `st` when the file exists. `st` already has fields for all three. I therefore let `st` describe the target in both cases: an existing regular file leaves it as `lstat` filled it, and a missing one gets `newMode`, `geteuid()` and `getegid()` in a final `else` branch. `WriteTemporary` then takes one `const struct stat&` instead of three scalars.

The order of these branches needs care. With `unchangedSince` set, a missing file is an error and must not reach the branch that prepares a new file. The condition `errno != ENOENT || unchangedSince` still comes first, so that case returns `ENOENT` with its text, as now. After a failed `lstat` I should not rely on anything in `st`, and I do not: the three fields that are used later are all assigned.

The values that reach the disk stay the same. For an existing file with permissions 0644, `st_mode` also contains the file type bits, and today the whole value is copied into `mode` and masked with `07777` before `fchmod`. The new code applies the same mask to `target.st_mode`, which yields 0644. For a missing file with `newMode` 0600, the mask leaves 0600 in both versions.

Inside `WriteTemporary`, the `fill` lambda returns a bool, and both of its users turn a failure into `errno ? errno : EIO`. I make it a function, `Fill`, that returns 0 or that errno value directly. The order of work stays: `fchown` when the owner or group differs, then `fchmod`, the contents and `fsync`. The ownership attempt must remain before `fchmod`, since a change of owner can clear the set-user-ID and set-group-ID bits. Its failure is still tolerated, and the comment that explains why moves along with it.

The named fallback has one step more than the unnamed file, because its `close` must succeed too. I keep that by calling `close` only when `Fill` has returned 0, and taking `errno` if it fails. The fallback to `EIO` is not needed for that step, since a failing `close` sets `errno`. The code is stored in `err` before `unlink` runs, so removing the temporary cannot replace the reason for the failure.

In `WriteFileAtomically` the `fail` lambda does two jobs: it removes the temporary and it reports. Reporting now belongs to `Fail`, so what remains is `discard`, which unlinks and hands the code back. In `discard(Fail(errno, why))` the argument is complete before the body runs, so the code and the text are both taken before `unlink`. For a file changed since it was read, the result is still `EAGAIN` with "it was changed meanwhile", and the temporary is removed.

I considered a small owner class for the temporary's name, in the manner of `UniqueFd`, which would unlink in its destructor. It would remove `discard`, but it would also need a way to give up the name after a successful `rename`, and rules for when a name belongs to us in the `linkat` loop. With only three exits after the temporary exists, that is more machinery than it saves. A macro for the failing returns would be shorter still, but it would hide control flow in code where the exits matter.

Nothing changes for callers. The public signatures keep their defaults, and some callers pass no `why` at all, such as the registry code that writes with mode 0600, so `Fail` has to accept a null pointer just as `Say` does. The new helpers take the place of `Say` in the same part of the code and are not part of the interface.

The existing unit tests already pin much of this: the FIFO refusal in both directions, `/dev/null`, and the `EAGAIN` result after another write. Useful additional checks would be that a missing path returns `ENOENT` with a non-empty reason, also when `unchangedSince` is given, and that an existing file with mode 0644 keeps it when `newMode` is 0600. A check that no temporary remains after the `EAGAIN` case would guard `discard`. All of these should hold both before and after the refactoring.

@@ -23,15 +23,24 @@
 constexpr const char* kTempMark = ".tmp.";
 constexpr time_t kStaleSeconds = 60;
 
-void Say(std::string* why, const std::string& text) {
+// Puts the reason in *why (may be null) and gives err back, to be returned.
+int Fail(int err, const std::string& text, std::string* why) {
   if (why) *why = text;
-}
+  return err;
+}
+
+int Fail(int err, std::string* why) { return Fail(err, std::strerror(err), why); }
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a directory";
   if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
   if (S_ISLNK(mode)) return "it is a symbolic link";
   return "it is not a regular file";
+}
+
+// 0 for a regular file; anything else is refused, with its kind in *why.
+int CheckRegular(mode_t mode, std::string* why) {
+  return S_ISREG(mode) ? 0 : Fail(EINVAL, KindOf(mode), why);
 }
 
 std::string DirOf(const std::string& path) {
@@ -83,19 +92,24 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The new contents, flushed, in a file beside path named *temp, with the
-// mode and owner given. An unnamed file gets its name only once it is whole.
-int WriteTemporary(const std::string& path, std::string_view contents, mode_t mode, uid_t uid, gid_t gid,
+// Gives the file at fd target's owner and mode, and the contents, flushed.
+// 0, or an errno value.
+int Fill(int fd, std::string_view contents, const struct stat& target) {
+  // Another owner cannot always be given by this user: the file is then ours.
+  if ((target.st_uid != ::geteuid() || target.st_gid != ::getegid()) &&
+      ::fchown(fd, target.st_uid, target.st_gid) != 0) {
+  }
+  if (::fchmod(fd, target.st_mode & 07777) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0) return 0;
+  return errno ? errno : EIO;
+}
+
+// The new contents, flushed, in a file beside path named *temp, with target's
+// mode and owner. An unnamed file gets its name only once it is whole.
+int WriteTemporary(const std::string& path, std::string_view contents, const struct stat& target,
                    std::string* temp) {
-  auto fill = [&](int fd) {
-    // Another owner cannot always be given by this user: the file is then ours.
-    if ((uid != ::geteuid() || gid != ::getegid()) && ::fchown(fd, uid, gid) != 0) {
-    }
-    return ::fchmod(fd, mode & 07777) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
-  };
   UniqueFd fd(::open(DirOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (fd.get() >= 0) {
-    if (!fill(fd.get())) return errno ? errno : EIO;
+    if (const int err = Fill(fd.get(), contents, target); err != 0) return err;
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     for (int attempt = 0; attempt < 16; ++attempt) {
       *temp = TempName(path);
@@ -109,8 +123,9 @@
     temp->clear();
     return errno;
   }
-  if (fill(fd.get()) && ::close(fd.release()) == 0) return 0;
-  const int err = errno ? errno : EIO;
+  int err = Fill(fd.get(), contents, target);
+  if (err == 0 && ::close(fd.release()) != 0) err = errno;
+  if (err == 0) return 0;
   ::unlink(temp->c_str());
   temp->clear();
   return err;
@@ -122,31 +137,16 @@
   // Non-blocking, so a FIFO or a device at the path cannot hang the open;
   // anything but a regular file is refused right after.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) {
-    const int err = errno;
-    Say(why, std::strerror(err));
-    return err;
-  }
+  if (fd.get() < 0) return Fail(errno, why);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    const int err = errno;
-    Say(why, std::strerror(err));
-    return err;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    Say(why, KindOf(st.st_mode));
-    return EINVAL;
-  }
+  if (::fstat(fd.get(), &st) != 0) return Fail(errno, why);
+  if (const int err = CheckRegular(st.st_mode, why); err != 0) return err;
   std::string read;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      Say(why, std::strerror(err));
-      return err;
-    }
+    if (n < 0) return Fail(errno, why);
     if (n == 0) break;
     read.append(buffer, static_cast<size_t>(n));
   }
@@ -159,40 +159,29 @@
                         const struct stat* unchangedSince) {
   RemoveStaleTemporaries(path);
   struct stat st {};
-  mode_t mode = newMode;
-  uid_t uid = ::geteuid();
-  gid_t gid = ::getegid();
   // lstat opens nothing, so a FIFO or a device is judged without waiting on it.
   if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      Say(why, KindOf(st.st_mode));
-      return EINVAL;
-    }
-    mode = st.st_mode;
-    uid = st.st_uid;
-    gid = st.st_gid;
+    if (const int err = CheckRegular(st.st_mode, why); err != 0) return err;
   } else if (errno != ENOENT || unchangedSince) {
-    const int err = errno;
-    Say(why, std::strerror(err));
-    return err;
+    return Fail(errno, why);
+  } else {
+    st.st_mode = newMode;
+    st.st_uid = ::geteuid();
+    st.st_gid = ::getegid();
   }
   std::string temp;
-  if (const int err = WriteTemporary(path, contents, mode, uid, gid, &temp); err != 0) {
-    Say(why, std::strerror(err));
-    return err;
-  }
-  auto fail = [&](int err, const std::string& text) {
+  if (const int err = WriteTemporary(path, contents, st, &temp); err != 0) return Fail(err, why);
+  auto discard = [&](int err) {
     ::unlink(temp.c_str());
-    Say(why, text);
     return err;
   };
   // Someone else's write since ours was read is not overwritten.
   if (unchangedSince) {
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0) return fail(errno, std::strerror(errno));
-    if (!Same(now, *unchangedSince)) return fail(EAGAIN, "it was changed meanwhile");
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, std::strerror(errno));
+    if (::lstat(path.c_str(), &now) != 0) return discard(Fail(errno, why));
+    if (!Same(now, *unchangedSince)) return discard(Fail(EAGAIN, "it was changed meanwhile", why));
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discard(Fail(errno, why));
   // The rename itself is durable only once the directory is.
   UniqueFd dir(::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
